The error popup's details area works out where its code and description end with `geometry().bottom() + 1`, compensating for QRect's historical off-by-one. Make those positions read directly as top plus height, and state the shared 10-pixel start once. The layout must stay pixel for pixel the same.

`naturalDetailsHeight` and `layoutDetails` both need the y coordinate just below a widget, and both get it from `geometry().bottom() + 1`. `QRect::bottom()` returns top + height - 1 for historical reasons, so the `+ 1` only undoes that. The comment above `naturalDetailsHeight` has to explain the correction, while in `layoutDetails` it sits unexplained next to `scaledPx(5)`, where it looks like one more pixel of spacing. Someone adjusting the gap could easily drop it or fold it into the gap. The same function also repeats the literal 10, once for the code label's top and once for a notice's description, although the two are meant to be the same position.

I use `y() + height()`, which gives the exclusive lower edge without a correction. `QRectF` would also avoid the off-by-one, but it means converting an integer rectangle only to read one edge. A shared helper seems too much for two short sums. In `layoutDetails` I read the height back from `errorCodeLabel_` after `setGeometry`, rather than reusing its size hint, because a widget's size limits can change the height it is given and the present code also reads the resulting geometry. For a child widget, `y()` equals the top of `geometry()`. Only a top-level window's frame would make them differ, and these widgets are placed inside `errorFrame_`.

Take a code label 22 pixels tall and a `scaledPx(5)` of 5. Today `bottom()` is 31, so the description starts at 31 + 1 + 5 = 37. With the sum it is 10 + 22 + 5 = 37. If that description is 40 tall, its `bottom()` is 76 and the natural height is 77, which is also 37 + 40. For a notice the description starts at 10 either way, and the same 40 pixels give a natural height of 50. A description of zero height gives its own top in both forms.

The existing popup test that compares the open height with the description label's `geometry().bottom() + 1` still holds and is a useful independent check, since it keeps the QRect form. A test should pin the description's top in both error and notice mode, because that is where a lost pixel would show first.

@@ -312,16 +312,21 @@
     return selectableDetail_->isVisibleTo(errorFrame_) ? static_cast<QWidget*>(selectableDetail_) : errorDetailLabel_;
 }
 
-// bottom() + 1 is the shown detail's exclusive bottom in the frame, covering the code label above
-// it too.
-double ErrorNotificationPopup::naturalDetailsHeight() const { return shownDetail()->geometry().bottom() + 1; }
+// The shown detail's lower edge in the frame, which covers the code label above it too.
+double ErrorNotificationPopup::naturalDetailsHeight() const {
+    const QWidget* detail = shownDetail();
+    return detail->y() + detail->height();
+}
 
 void ErrorNotificationPopup::layoutDetails() {
     // Both labels keep kInset from each side; a frame narrower than the two insets gives width 0.
     const int width = std::max(0, errorFrame_->width() - 2 * kInset);
-    errorCodeLabel_->setGeometry(kInset, 10, width, errorCodeLabel_->sizeHint().height());
+    // Where the first text starts in the frame: the code, or a notice's description.
+    const int firstTop = 10;
+    errorCodeLabel_->setGeometry(kInset, firstTop, width, errorCodeLabel_->sizeHint().height());
+    const int codeBottom = errorCodeLabel_->y() + errorCodeLabel_->height();
     // A notice has no code: its description takes the code's place.
-    const int detailTop = showsNotice_ ? 10 : errorCodeLabel_->geometry().bottom() + 1 + scaledPx(5);
+    const int detailTop = showsNotice_ ? firstTop : codeBottom + scaledPx(5);
     errorDetailLabel_->setGeometry(kInset, detailTop, width, errorDetailLabel_->heightForWidth(width));
     if (selectableDetail_->isVisibleTo(errorFrame_)) {
         // As tall as its text at this width, up to the details area's limit; a taller text scrolls.
